The webhook handler tests read a CallRecord only for a call that succeeds and for calls where sending is switched off. No test shows what the record holds when the target answers but the job still fails, when no answer comes within the time limit, or which declared parameters the answer lacks. The limit on the recorded body is tried only with a longer answer. Please cover these cases, including a call with a short time limit of its own. The designer preview shows this record, so mistakes there would mislead people while they debug a call.

The tests make their calls through the fixture's `call`, which takes a description and an optional `CallRecord`. It creates a `CallOptions`, sets only `record` on it, and passes it to `handleWebhookAsync`. Every other option keeps its default, so no test can currently give a call a shorter time limit, although the `time_limit` member of `CallOptions` says that tests do just that.

The record is the part that matters most to a person. The handler's header says that it exists for the designer preview, which shows what was sent and what came back. Somebody opens a preview mostly when a call does not work, so the record of a failed call deserves at least as much checking as the record of a good one.

In the `Failures` loop, the checks end with the reason carried by the error, and the result comes from a call without a record. Suppose the target answers 500 with `{"error": "x"}` and the description sets `mustSuccess`. The present lines can confirm the error, but they would not notice a handler that returned early and left `response` empty. The preview would then show a failure with no answer beside it.

I want to keep that plain call as it is, because a job runs without a record and its path must stay covered. I therefore make each call a second time with a record. The text and the reason are checked again on the second result, which also pins that a record does not change how a call fails. The text is compared only where `want` is not null, as for the first call, because a system's wording for a refused connection may differ from one attempt to the next.

Whether an answer came does not need a new column in the case table. `kStatus` and `kAnswer` both describe something wrong with an answer that arrived, while `kConfig` and `kRequest` mean that the call never got one. I derive `answered` from `c.reason`, and the record must have a `response` exactly when it is true. In the 500 example, the second call then has to show status 500 and the body `{"error": "x"}`, uncut, together with the request and the elapsed time.

For failures other than `kStatus`, `params` and `missing_params` must both stay unset. An answer such as `<html></html>` is not JSON, so there is nothing to list, and without an answer there is even less. I leave `kStatus` out of this check on purpose. Its body can be valid JSON, the header ties `params` to exactly that, and I would rather not pin a detail about a rejected status that I would still have to check in the handler.

The time limit needs a small extension of the fixture. I add a third parameter to `call` with `kRequestLimit` as its default, which is the same default that `CallOptions` uses. Existing calls with one or two arguments therefore behave as before. Passing a whole `CallOptions` into `call` would be more general, but the tests that hand over a record would then have to build one first, and nothing here needs the other options.

The new test makes the target hold the request and gives the call 500 milliseconds. The fixture itself waits up to 30 seconds, so a limit that is ignored shows up as the fixture's own failed reply, whose text `no reply` does not start with `发送数据请求错误: `. I assert that prefix before the record is read, because a call that is still running could be writing to the record. Only the start of the text is compared, since the rest probably comes from the HTTP library.

After the time limit, the record should contain the request and the elapsed time but no response and no parameters. `no_turn` must be false, because that flag means that the host's limit never let the call go out. The target's count of one request supports this: the call did reach the target, and it was the answer that was missing. I do not compare the elapsed time with 500 milliseconds, because the two clocks may start at slightly different moments and such a check could fail for no good reason.

`missing_params` lists the declared names that the answer lacks, each with the closest name that the answer does have. For an answer of `{"temperature": 20}`, a description asking for `temperatur` gets a null in its result table, and the record should pair `temperatur` with `temperature`. A description asking for `zzzz` should get an empty suggestion. When `temperature` itself is declared, the list must be present and empty, which differs from being unset.

How close a name has to be is the handler's decision, so I choose examples far from any sensible threshold. One dropped letter out of eleven is an obvious typo, and `zzzz` shares no letter with `temperature`. Each case declares a single parameter, so the test does not rest on the order of the list either. The result table is checked alongside, so the null in the table and the entry in the record are tied together.

The recorded body is checked today at the end of `RecordShowsTheCall` with an answer that exceeds the limit, so `body_cut` is only ever expected to be true there. The mistake most likely to slip in is at the boundary. The body `{"a": 1}` is 8 bytes long. With a limit of 7 the record must hold `{"a": 1` and report a cut, while limits of 8 and 9 must keep the whole body and report none. In all three cases the result table must be `{"a":1,"statusCode":200}`, because the limit applies to the record and not to the answer that the job works on.

Two existing tests get a little sharper along the way. `RecordShowsTheCall` now also expects `missing_params` to be set and empty, since the only declared parameter is in the answer. The test with `send` switched off checks `response`, `elapsed` and `params`, and I add `missing_params` and `no_turn` there, because a request held back on purpose has neither an answer to compare with nor a host limit to blame.

The remaining changes follow from these. `Held` joins the using declarations, the standard headers for `std::size_t`, `std::pair` and `std::vector` are included directly, and the comment at the top mentions the second call in `Failures` and the short limit. The cost at run time is one more round of quick local calls and about half a second for the held request.

@@ -4,14 +4,19 @@
  * builds a description as JSON and hands it to the fixture's call, which starts the asynchronous
  * handler and blocks until its callback delivers the reply. The record tests share a CallRecord
  * with the handler and read it only after call has returned. With send switched off in the record,
- * the request is built but never reaches the target.
+ * the request is built but never reaches the target. Failures makes every call twice, without and
+ * with a record, so that the record of a failed call is checked too. A test that waits for the
+ * time limit passes a short one to call; the others keep the service's.
  */
 #include "webhook/handler.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,7 @@
 
 using testing::Answer;
 using testing::Dropped;
+using testing::Held;
 using testing::WebhookTarget;
 using util::json::Value;
 
@@ -51,13 +57,17 @@
         runner_.pool->Close();
     }
 
-    // The reply, once done has run (at most 30 s).
-    flow::Reply call(const Value& cfg, std::shared_ptr<CallRecord> record = nullptr) {
+    // The reply, once done has run (at most 30 s). time_limit is the call's own, so a test of it
+    // must stay well below those 30 s.
+    flow::Reply call(const Value& cfg,
+                     std::shared_ptr<CallRecord> record = nullptr,
+                     std::chrono::milliseconds time_limit = kRequestLimit) {
         // Shared with the callback, so the promise still exists if the reply comes after the wait
         // below has given up.
         auto replied = std::make_shared<std::promise<flow::Reply>>();
         auto future = replied->get_future();
         CallOptions options;
+        options.time_limit = time_limit;
         options.record = std::move(record);
         handleWebhookAsync(
             "p1", cfg, 1, runner_,
@@ -166,6 +176,31 @@
         EXPECT_EQ(
             metrics::FailReasonName(flow::ReasonOf(result.error(), metrics::FailReason::kHeader)),
             metrics::FailReasonName(c.reason));
+
+        // Once more with a record: the call fails the same way, and the record has the answer
+        // exactly when one came.
+        auto record = std::make_shared<CallRecord>();
+        auto recorded = call(parse(c.config), record).result;
+        ASSERT_FALSE(recorded);
+        if (c.want != nullptr) {
+            EXPECT_EQ(recorded.error().Text(), c.want);
+        }
+        EXPECT_EQ(
+            metrics::FailReasonName(flow::ReasonOf(recorded.error(), metrics::FailReason::kHeader)),
+            metrics::FailReasonName(c.reason));
+        const bool answered = c.reason == metrics::FailReason::kStatus ||
+                              c.reason == metrics::FailReason::kAnswer;
+        ASSERT_EQ(record->response.has_value(), answered);
+        if (answered) {
+            EXPECT_TRUE(record->request && record->elapsed);
+            EXPECT_EQ(record->response->status, c.status);
+            EXPECT_EQ(record->response->body, c.body);
+            EXPECT_FALSE(record->body_cut);
+        }
+        // Without an answer in JSON there are no parameters to list.
+        if (c.reason != metrics::FailReason::kStatus) {
+            EXPECT_FALSE(record->params || record->missing_params);
+        }
     }
 }
 
@@ -224,6 +259,85 @@
     ASSERT_EQ(record.params->size(), 2U);
     EXPECT_EQ((*record.params)[0].ParamName, "a");
     EXPECT_EQ((*record.params)[1].ParamType, "字符串");
+    // The one declared parameter is in the answer: the list is there, with nothing in it.
+    ASSERT_TRUE(record.missing_params);
+    EXPECT_TRUE(record.missing_params->empty());
+}
+
+// A declared parameter that the answer lacks is null in the result; the record names it, with the
+// answer's closest name if one is close.
+TEST_F(HandleWebhookTest, RecordNamesMissingParameters) {
+    using Missing = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* name;
+        const char* extra;  // members added to the description
+        const char* want;   // the result table as JSON
+        Missing missing;
+    };
+    const Case cases[] = {
+        {"present", R"(,"paramList":[{"name":"temperature"}])",
+         R"({"statusCode":200,"temperature":20})", {}},
+        {"last letter forgotten", R"(,"paramList":[{"name":"temperatur"}])",
+         R"({"statusCode":200,"temperatur":null})", {{"temperatur", "temperature"}}},
+        {"nothing close", R"(,"paramList":[{"name":"zzzz"}])", R"({"statusCode":200,"zzzz":null})",
+         {{"zzzz", ""}}},
+    };
+    target_.SetReply("/hook", Answer(200, "application/json", R"({"temperature": 20})"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = std::make_shared<CallRecord>();
+        auto result = call(config(c.extra), record).result;
+        ASSERT_TRUE(result) << result.error().Text();
+        EXPECT_EQ(util::json::Marshal(Value(*result)), c.want);
+        ASSERT_TRUE(record->missing_params);
+        EXPECT_EQ(*record->missing_params, c.missing);
+    }
+}
+
+// A body of exactly the limit is kept whole and not reported as cut.
+TEST_F(HandleWebhookTest, RecordCutsOnlyLongerBodies) {
+    const std::string body = R"({"a": 1})";
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::string want;  // the recorded body
+        bool cut;
+    };
+    const Case cases[] = {
+        {"one byte too long", body.size() - 1, body.substr(0, body.size() - 1), true},
+        {"exact fit", body.size(), body, false},
+        {"room left", body.size() + 1, body, false},
+    };
+    target_.SetReply("/hook", Answer(200, "application/json", body));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = std::make_shared<CallRecord>();
+        record->body_limit = c.limit;
+        auto result = call(config(R"(,"paramList":[{"name":"a"}])"), record).result;
+        ASSERT_TRUE(result) << result.error().Text();
+        // The limit is the record's alone; the result comes from the full answer.
+        EXPECT_EQ(util::json::Marshal(Value(*result)), R"({"a":1,"statusCode":200})");
+        ASSERT_TRUE(record->response);
+        EXPECT_EQ(record->response->body, c.want);
+        EXPECT_EQ(record->body_cut, c.cut);
+    }
+}
+
+// A target that never answers costs the call its time limit, and the record shows a request that
+// was sent and got nothing back.
+TEST_F(HandleWebhookTest, TimeLimitEndsACallWithoutAnswer) {
+    target_.SetReply("/hook", Held());
+    auto record = std::make_shared<CallRecord>();
+    auto result = call(config(), record, std::chrono::milliseconds(500)).result;
+    ASSERT_FALSE(result);
+    // Also tells the handler's error from the fixture's "no reply", after which the record could
+    // still be written to.
+    ASSERT_EQ(result.error().Text().rfind("发送数据请求错误: ", 0), 0U) << result.error().Text();
+    EXPECT_TRUE(record->request && record->elapsed);
+    EXPECT_FALSE(record->response || record->params || record->missing_params);
+    // The call had its turn and reached the target; only the answer is missing.
+    EXPECT_FALSE(record->no_turn);
+    EXPECT_EQ(target_.RequestCount(), 1U);
 }
 
 TEST_F(HandleWebhookTest, RecordWithoutSendStopsBeforeTheCall) {
@@ -258,6 +372,7 @@
         EXPECT_EQ(result.error().Text(), c.want);
         EXPECT_EQ(record.request.has_value(), c.built);
         EXPECT_FALSE(record.response || record.elapsed || record.params);
+        EXPECT_FALSE(record.missing_params || record.no_turn);
         if (c.built) {
             // The description names no method, and the request is built as POST.
             EXPECT_EQ(record.request->method, "POST");
